The textbook edition screen handles a picker reply by storing the pick for the subject named in the tag, then updating whichever row sits at the reply's position. Nothing checks that the two agree. A reply that points at another subject's row, or at a spacer, changes one subject in the store and shows the new edition in the wrong place. Such a reply should be ignored before anything is stored or announced. The knowledge of how a subject is laid out in its JSON row is also repeated across building, drawing, tapping and replying; please gather it. Matching replies, cells, separators and picker contents must stay as they are.

The weak point is in `receiveData`. It takes three values from the reply: `position`, `tag` and `selected`. The position picks the row through `rowAt`, while the tag goes through `ZelvoKemu::getKemuFromChinese` and decides which subject `setMaterialName` writes to. These two paths never meet, so the row that changes on screen and the subject that changes in the store are the same only when the sender happens to be consistent.

The guard in place today is `if (!row || !tag || !selected) return;`. The comment above it speaks of a matching row, but the check only asks that some row exists at the position. A spacer satisfies it as well as a subject does, and so does a row of a different subject.

Take a list of spacer, 语文, 数学, spacer, where 语文 shows edition A and 数学 shows edition C. A reply of tag 数学, position 1 and selected B passes the guard today. `current` becomes A, B is stored for 数学, the announcement says that A was replaced by B, and then row 1, which is 语文, gets B as its `subTitle`. The store, the announcement and the table now tell three different stories. With the name check the row at position 1 is called 语文, the tag says 数学, and the method returns before the store is touched.

Position 0 is the second case. A reply of tag 数学, position 0 and selected B finds the leading spacer, reads an empty current edition, stores B for 数学 and writes a `subTitle` into the spacer. The 数学 row keeps showing C. A reply with no position at all probably ends up in the same place, because `integerValue` most likely gives 0 for a missing field; that still has to be checked in the JSON helpers. After the change a spacer does not read as a subject, so both replies are dropped.

The list picker hands back the tag and position that its opener set, and this screen sets both from the same row, so a normal pick agrees with itself. For tag 数学, position 2 and selected B, the new code finds the row named 数学, stores B, announces the move from C to B and shows B in row 2. That is what happens today too.

I consider searching the list by the tag's name when the position does not fit, and decide against it. It would turn a contradictory reply into a write, and it would also make a position outside the list start to store something, where today it is ignored. It also gives an arbitrary answer if two subjects share a display name, since the first one would win. The position stays the way to find the row, and the tag becomes a check on it. The reply is dropped silently, as replies without a tag or a pick already are.

The reason this check is easy to miss is that no part of the code has a notion of a subject row. The condition that `style` equals `kSubjectRow` is spelled out separately for the current row, for the row below it and for the tapped row, and `receiveData` simply lacks it. The keys `title`, `title_string` and `subTitle` are read or written in building, drawing, tapping and replying. Adding a fourth copy of the style test would fix the case but keep the cause.

So I introduce a small `SubjectRow` struct with a key, a name and an optional edition, together with `subjectOf`, which reads a JSON row, and `rowOf`, which writes one. `subjectOf` takes a pointer and gives nothing for null or for a row of another style, which fits what `rowAt` returns. The stored list has to remain JSON, because the base table controller's `datas` is a vector of JSON values. The struct is therefore a view used at the edges and not a new storage format.

The optional edition needs care. Today the `subTitle` key is left out when no edition is known, the label receives an optional so that a reused cell loses its old text, and the picker gets an optional previous choice. Turning a missing edition into empty text in the struct would blur that. `rowOf` therefore writes the key only when the edition is set, and `subjectOf` reads it back as an optional. Only `receiveData` falls back to empty text, for its comparison and for the old value in the announcement, just as it does now.

The reply gets the same treatment through `PickerReply` and `pickerReplyOf`, which gives nothing when the tag or the pick is missing or is not text. `receiveData` then has one sequence: read the reply, find the row, read its subject, compare the names. Passing `subject->name` to `getKemuFromChinese` instead of the tag changes nothing at that point, because the two have just been found equal.

After a successful store the row is written back as a whole from the updated `SubjectRow`. That is safe because `buildRows` puts only the style, the two names and the edition into a subject's row, and `rowOf` produces all of them. The row pointer is used in the same span as before, and nothing in my lines resizes the list between finding the row and writing to it.

The separator rule moves into `separatorInsetUnder`, which takes the row, the row below it and the table's width. The present code counts the rows to recognise the last one and then handles a null `next` separately. Since the row itself has already been found, a null row below means exactly that this is the last one, so the count is unnecessary. In the four-row list with a table 320 points wide, rows 0 and 2 still get zero insets, row 1 still gets 15 on the left, and row 3 still gets a left inset of 320, which hides its line.

In the tap handler the flow stays the same: the subject's own name is still filtered out of the materials, the names are still narrowed by the subject key, and the tag, position and title are still set only when there are editions. The literal 2 in the picker's rows becomes `kPickerChoiceRow`. It has the same value as `kSubjectRow`, but it belongs to the list picker's own row styles, and a separate name keeps someone from changing one and silently changing the other. I leave `themeColor` and `dequeueCell` calls in the methods, because they probably come from the controller's bases and would not be reachable from a free function.

Tests should pin the contradictory replies first: a tag of one subject with the position of another, and a tag with a spacer's position, each leaving the store and both rows unchanged and announcing nothing. A matching reply should still store, announce the old and the new edition, and change its own row. It is also worth covering a subject without an edition, whose first pick is announced with empty text as the old value, and the four separator insets of the short list above.

@@ -7,6 +7,8 @@
  */
 #include "src/curriculum/screens/choose_material_controller.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/json_values.h"
@@ -30,11 +32,64 @@
 namespace {
 constexpr std::int64_t kSpacerRow = 1;
 constexpr std::int64_t kSubjectRow = 2;
+// A choice row of ListSelectorController, whose styles are its own and not those of this table.
+constexpr std::int64_t kPickerChoiceRow = 2;
 
 // A missing key and a value that is not text both read as empty text, so callers need no separate
 // check.
 std::string textOf(const json& row, const char* key) {
   return platform::stringValue(platform::fieldOf(row, key)).value_or("");
+}
+
+// What a subject's JSON row says. The edition is unset when none is known.
+struct SubjectRow {
+  std::string key;
+  std::string name;
+  std::optional<std::string> edition;
+};
+
+// What the picker sends back: the tag and the position it was given, and the edition picked.
+struct PickerReply {
+  std::int64_t position = 0;
+  std::string subjectName;
+  std::string edition;
+};
+
+bool isSubjectRow(const json* row) {
+  return row && platform::integerValue(platform::fieldOf(*row, "style")) == kSubjectRow;
+}
+
+// Nothing for a spacer and for a null row.
+std::optional<SubjectRow> subjectOf(const json* row) {
+  if (!isSubjectRow(row)) return std::nullopt;
+  return SubjectRow{textOf(*row, "title_string"), textOf(*row, "title"),
+                    platform::stringValue(platform::fieldOf(*row, "subTitle"))};
+}
+
+// The reverse of subjectOf. The subTitle key is left out when no edition is known.
+json rowOf(const SubjectRow& subject) {
+  json row = {{"style", kSubjectRow}, {"title_string", subject.key}, {"title", subject.name}};
+  if (subject.edition) row["subTitle"] = *subject.edition;
+  return row;
+}
+
+// Nothing when the tag or the pick is missing or is not text.
+std::optional<PickerReply> pickerReplyOf(const json& data) {
+  auto tag = platform::stringValue(platform::fieldOf(data, "tag"));
+  auto selected = platform::stringValue(platform::fieldOf(data, "selected"));
+  if (!tag || !selected) return std::nullopt;
+  return PickerReply{platform::integerValue(platform::fieldOf(data, "position")), *tag, *selected};
+}
+
+// The inset of the line under a row. next is the row below it, null under the last row.
+platform::UIEdgeInsets separatorInsetUnder(const json* row, const json* next, double tableWidth) {
+  // A left inset as wide as the table leaves no room for the line, which hides it.
+  if (!next) return {0, tableWidth, 0, 0};
+  // The line is indented only between two subjects. In a list of spacer, subject, subject,
+  // spacer, row 1 gets the 15-point inset, while rows 0 and 2 get a full-width line next to a
+  // spacer.
+  if (isSubjectRow(row) && isSubjectRow(next)) return {0, ChooseMaterialController::kSubjectSeparatorInset, 0, 0};
+  return {};
 }
 }  // namespace
 
@@ -55,12 +110,11 @@
   auto& store = CourseProxy::getInstance();
   for (std::int64_t number : Stage::defaultStage().getAllCourses().value_or(std::vector<std::int64_t>{})) {
     const auto kemu = static_cast<std::int32_t>(number);
-    const std::string key = ZelvoKemu::getStringKemu(kemu);
-    json row = {{"style", kSubjectRow}, {"title_string", key}, {"title", ZelvoKemu::getChineseKemu(kemu).value_or("")}};
-    // The key is left out when no edition is known. The cell then gets no subtitle text, and
-    // receiveData compares the pick with empty text.
-    if (auto edition = store.getCurrentMaterialNameByCourse(key)) row["subTitle"] = *edition;
-    rows.push_back(std::move(row));
+    SubjectRow subject;
+    subject.key = ZelvoKemu::getStringKemu(kemu);
+    subject.name = ZelvoKemu::getChineseKemu(kemu).value_or("");
+    subject.edition = store.getCurrentMaterialNameByCourse(subject.key);
+    rows.push_back(rowOf(subject));
   }
   rows.push_back({{"style", kSpacerRow}});
   setDatas(std::move(rows));
@@ -79,15 +133,15 @@
     UITableView& tableView, const NSIndexPath& indexPath) {
   const json* row = rowAt(indexPath.row);
   if (!row) return nullptr;
-  const bool subject = platform::integerValue(platform::fieldOf(*row, "style")) == kSubjectRow;
+  const auto subject = subjectOf(row);
   std::shared_ptr<platform::UITableViewCell> cell;
   if (subject) {
     auto common = dequeueCell<ProfileControllerCommonCell>(tableView);
-    common->titleLabel()->setText(textOf(*row, "title"));
+    common->titleLabel()->setText(subject->name);
     common->titleLabel()->setTextColor(themeColor(ThemeColor::Text));
     // Passed on as an optional, so a reused cell loses the subtitle of the row it showed before
     // when this row has none.
-    common->subTitleLabel()->setText(platform::stringValue(platform::fieldOf(*row, "subTitle")));
+    common->subTitleLabel()->setText(subject->edition);
     common->subTitleLabel()->setTextColor(themeColor(ThemeColor::SecondaryText));
     common->setBackgroundColor(themeColor(ThemeColor::Panel));
     cell = common;
@@ -100,21 +154,7 @@
   cell->setSelectedBackgroundView(selected);
 
   cell->setLayoutMargins({});
-  // The list can be read without a check here, because rowAt has already found a row in it.
-  const auto count = static_cast<std::int64_t>(datas()->size());
-  if (indexPath.row == count - 1) {
-    // A left inset as wide as the table leaves no room for the line, which hides it under the last
-    // row.
-    cell->setSeparatorInset({0, tableView.bounds().width(), 0, 0});
-  } else {
-    const json* next = rowAt(indexPath.row + 1);
-    const bool nextIsSubject = next && platform::integerValue(platform::fieldOf(*next, "style")) == kSubjectRow;
-    // The line is indented only between two subjects. In a list of spacer, subject, subject,
-    // spacer, row 1 gets the 15-point inset, while rows 0 and 2 get a full-width line next to a
-    // spacer.
-    cell->setSeparatorInset(subject && nextIsSubject ? platform::UIEdgeInsets{0, kSubjectSeparatorInset, 0, 0}
-                                                     : platform::UIEdgeInsets{});
-  }
+  cell->setSeparatorInset(separatorInsetUnder(row, rowAt(indexPath.row + 1), tableView.bounds().width()));
   return cell;
 }
 
@@ -122,9 +162,9 @@
   // Clears the highlight at once, also for a spacer. The cell can be null when the row is not on
   // screen.
   if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) cell->setSelected(false);
-  const json* row = rowAt(indexPath.row);
-  if (!row || platform::integerValue(platform::fieldOf(*row, "style")) != kSubjectRow) return;
-  const std::string title = textOf(*row, "title");
+  const auto subject = subjectOf(rowAt(indexPath.row));
+  if (!subject) return;
+  const std::string& title = subject->name;
   std::vector<std::string> names;
   for (auto& name : CourseProxy::getInstance().getMaterialsForCourse(title)) {
     // The list of materials is asked for by the subject's name and may hold that name itself,
@@ -134,33 +174,38 @@
   auto picker = std::make_shared<ListSelectorController>();
   // The names are narrowed by the subject key, not by the displayed name that was used to fetch
   // them.
-  for (const auto& edition : editionsOfSubject(names, textOf(*row, "title_string"))) {
-    picker->datas().push_back({{"style", 2}, {"title", edition}});
+  for (const auto& edition : editionsOfSubject(names, subject->key)) {
+    picker->datas().push_back({{"style", kPickerChoiceRow}, {"title", edition}});
   }
   if (!picker->datas().empty()) {
-    // The tag names the subject to store for and the position finds the row to update. Without
-    // editions these are not set, and the picker is pushed empty.
+    // The tag names the subject to store for and the position finds the row to update; receiveData
+    // checks that they agree. Without editions these are not set, and the picker is pushed empty.
     picker->setTag(title);
     picker->setPosition(indexPath.row);
     picker->setTitle(title);
-    picker->setPreviousSelected(platform::stringValue(platform::fieldOf(*row, "subTitle")));
+    picker->setPreviousSelected(subject->edition);
   }
   pushViewController(picker);
 }
 
 void ChooseMaterialController::receiveData(const json& data, const std::string&) {
-  json* row = rowAt(platform::integerValue(platform::fieldOf(data, "position")));
-  auto tag = platform::stringValue(platform::fieldOf(data, "tag"));
-  auto selected = platform::stringValue(platform::fieldOf(data, "selected"));
-  // A reply without a tag, a pick or a matching row ends here, before anything is stored.
-  if (!row || !tag || !selected) return;
-  const std::string current = textOf(*row, "subTitle");
+  const auto reply = pickerReplyOf(data);
+  if (!reply) return;
+  json* row = rowAt(reply->position);
+  auto subject = subjectOf(row);
+  // The edition is stored under the subject's name and shown in the row at the position, so both
+  // must mean the same subject. A reply for a spacer, for another subject's row or for no row ends
+  // here, before anything is stored.
+  if (!subject || subject->name != reply->subjectName) return;
+  // A subject without a known edition compares as empty text.
+  const std::string current = subject->edition.value_or("");
   // Picking the edition already shown causes no write, no announcement and no toast.
-  if (*selected == current) return;
-  const bool stored = CourseProxy::getInstance().setMaterialName(*selected, ZelvoKemu::getKemuFromChinese(*tag), true);
+  if (reply->edition == current) return;
+  const bool stored =
+      CourseProxy::getInstance().setMaterialName(reply->edition, ZelvoKemu::getKemuFromChinese(subject->name), true);
   // The announcement carries the new and the old edition. The old one is a copy taken above, so
   // the later change to the row does not affect it.
-  if (stored) UserDataProxy::defaultProxy().announceChange(UserDataKeyTextbook, *selected, current);
+  if (stored) UserDataProxy::defaultProxy().announceChange(UserDataKeyTextbook, reply->edition, current);
   // The picker still covers the screen, whose banner needs its view back on the window.
   auto weak = weakAs<ChooseMaterialController>();
   platform::RunLoop::main().dispatchAsync([weak, stored] {
@@ -175,7 +220,8 @@
   // After a failure the row keeps its old edition, and the queued toast is the only visible
   // effect.
   if (!stored) return;
-  (*row)["subTitle"] = *selected;
+  subject->edition = reply->edition;
+  *row = rowOf(*subject);
   tableView()->reloadData();
 }
 
